The tests for serial port presence and stable names do not cover links whose target is a relative path, yet that is the form udev gives the links in /dev/serial/by-id. Cover such links, both to a live port and to a missing device, for presence, the stable-name listing and permission. A fault in resolving them would hide real adapters or report an unusable device path.

SerialPortAccess promises that isPresent follows links, and that stableNames returns each link together with the device it leads to, such as /dev/ttyUSB0. On a real system udev writes the links in /dev/serial/by-id with relative targets, such as ../../ttyUSB0. The fixture's link helper probably stores whatever target it is given, and PseudoTerminal::path() is an absolute path of the form /dev/pts/N. A test that passes that path straight to link therefore covers only absolute targets, which is not the form users have on their machines.

The difference matters because a relative target has a meaning only from the folder that holds the link. Suppose the terminal is /dev/pts/3 and the temporary folder is /tmp/serial-port-access-abc123. With link and terminal.path(), the stored target is /dev/pts/3, and code that reads the target and uses it directly still gets the right device. With the relative form, the stored target is ../../dev/pts/3. The same careless code would then return that text as the device, or resolve it from the working directory: from /home/me/build it would arrive at /home/dev/pts/3. The expected device is /dev/pts/3 in both forms, so only the relative one exposes the mistake.

I add a small helper, relativeLink, which computes the target with fs::relative against folder and passes it to link. Writing ../../dev/pts/3 by hand is not an option, because the terminal number and the depth of the temporary folder vary between machines. fs::relative also resolves symbolic links in both paths first, so the result stays correct when the temporary directory is itself reached through a link. It accepts a target that does not exist, so the same helper can make the dangling link.

One new test then asks all three functions about the same links, since they should agree on what a link leads to. Before anything else it asserts that the stored target really is relative; otherwise a change in the helper could quietly turn this into another absolute case. The live link must be present and the dangling one absent. stableNames must return exactly one entry, with the link's own path and the canonical path of the terminal as its device. permissionOf must give Refusal::None for both links: this user may open the pseudo-terminal, and the header counts a missing port as no refusal.

I keep this apart from the neighbouring tests, so that a failure points at relative links and not at sorting or filtering. I do not make link itself always write relative targets, because absolute links are valid too and their coverage should stay. Nothing in SerialPortAccess should need to change, since the expectations follow from what its header promises. That still has to be confirmed by running the new test.

@@ -36,6 +36,12 @@
         const fs::path path = folder / name;
         fs::create_symlink(target, path);
         return path.string();
+    }
+
+    // Like link, but the target is written relative to the link's own folder, as udev writes the
+    // links in /dev/serial/by-id.
+    std::string relativeLink(const std::string& name, const fs::path& target) {
+        return link(name, fs::relative(target, folder));
     }
 
     std::string regularFile(const std::string& name) {
@@ -88,6 +94,27 @@
         << "no adapter plugged in: no folder";
 }
 
+TEST_F(SerialPortAccessTest, RelativeLinksAreFollowedFromTheirOwnFolder) {
+    const std::string port = relativeLink("usb-Adapter_A1B2-if00-port0", terminal.path());
+    const std::string unplugged = relativeLink("usb-Unplugged-if00-port0", folder / "no-such-device");
+    // The test says nothing new if the links turn out absolute.
+    ASSERT_TRUE(fs::read_symlink(port).is_relative());
+    ASSERT_TRUE(fs::read_symlink(unplugged).is_relative());
+
+    EXPECT_TRUE(SerialPortAccess::isPresent(port));
+    EXPECT_FALSE(SerialPortAccess::isPresent(unplugged));
+
+    // The device is the full path of the terminal, not the relative text stored in the link.
+    const std::vector<SerialPortAccess::StableName> names = SerialPortAccess::stableNames(folder.string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].path, port);
+    EXPECT_EQ(names[0].device, fs::canonical(terminal.path()).string());
+
+    // This user may open the terminal, and a missing port is no refusal.
+    for (const std::string& path : {port, unplugged})
+        EXPECT_EQ(SerialPortAccess::permissionOf(path).refusal, SerialPortAccess::Refusal::None) << path;
+}
+
 TEST_F(SerialPortAccessTest, APortThisUserMayOpenOrThatIsMissingIsNoRefusal) {
     // This user's own pseudo-terminal, a missing port and the empty path all give no refusal and
     // an empty description.
